The fake service lets a scenario delay a chat answer, hold it back until released, or fail it when the user's text contains a given string. Image generation offers none of this: with a valid token it answers 200 at once, so a scenario cannot script a slow, pending or failed image request. Please support scenario members `image_delay_ms`, `image_hold` and `image_fail_text` for image generation, working like their chat counterparts, with the prompt as the text searched. A matching prompt should answer 500 with an error message. Scenarios without these members must get the same image answers as today.

The image branch in `chatAnswer` has two outcomes. If the scenario has an `image_reply`, that value goes out through `rawReply` with status 200; otherwise the answer is one `b64_json` entry holding `kTinyPNG`, with the request's prompt as `revised_prompt`. Neither path sets a delay or looks at what the prompt says. The comment above the function describes more for chat: `chat_delay_ms`, `chat_hold` and `chat_fail_text`. In `Answer`, the hold is attached under a condition that names the chat completions route and `chat_hold`, so an image reply never gets one.

That matters because image generation is where a client most plausibly has to show a waiting state, and a failed image has to be presented somehow too. `Override` can replace the route with a fixed `Reply`, which may carry a delay or a status. But a fixed reply takes the place of the account's answer, so it cannot fail one prompt and serve the next, and its `revised_prompt` cannot follow the request. The chat service test already adjusts image behaviour with `SetScenarioMember` on `image_models`, so scenario members are the natural place for these controls as well.

I give image generation its own members instead of letting the `chat_` ones cover both routes. Reusing `chat_hold` or `chat_delay_ms` would change the image answers of any scenario that sets them today, and a test could no longer hold an image while chat goes on answering. The names follow the existing pattern: `image_delay_ms`, `image_hold` and `image_fail_text`.

In the image branch I read the prompt once, because both the failure test and `revised_prompt` need it. The failure comes first, so a matching prompt answers 500 even when `image_reply` is set. The test for an empty `image_fail_text` is essential: an empty string is found in every prompt, so without it each image request would fail when the member is not set. The error body is an `error` object with a `message`. The delay is assigned after `image_reply` has had its chance to replace the default reply, since assigning it earlier would lose it whenever a fixed answer is used.

For the hold, I generalise the block in `Answer` and do not write a second lambda beside it. A `hold_key` is chosen from the route: `chat_hold` for chat completions, `image_hold` for image generation, and a null pointer for the model list, which `chatAnswer` also serves and which stays unheld. The predicate captures that pointer by value; it points at a string literal, so it remains valid after `Answer` returns. The locking stays as it is: the lambda takes the mutex on each call and looks the member up afresh, so setting `image_hold` to false releases the reply. The status 200 condition still applies, so a failed image request is not held.

Take a signed-in request with the prompt "a red cat" and a scenario whose `image_fail_text` is "cat". The present lines ignore that member and answer 200 with the tiny PNG and `revised_prompt` "a red cat". The new lines answer 500 with the message "the image model is unavailable". With the prompt "a blue dog", both give 200 and the PNG. If `image_delay_ms` is 300, the present reply keeps the default delay of 0 ms, while the new one carries 300 ms, whether its body is the PNG or a fixed `image_reply`.

Without the new members, the delay falls back to 0, the failure test is skipped and no hold is set, so image answers keep their status and body. Two comments need to follow the behaviour: the list of scenario keys above `chatAnswer`, and the note on `State`, which explains the `shared_ptr` by the hold predicate of a chat reply alone.

A test should pin down that a matching prompt answers 500 while another prompt in the same scenario still gets its image, and that the delay applies to both the default and the fixed answer. It should also set `image_hold` to true, check that the image request stays pending while a chat request completes, then set the member to false and expect the image. The reverse case, `chat_hold` leaving images alone, is worth a check too, because the two routes now share one block.

@@ -22,8 +22,8 @@
 namespace veltrix::fakes {
 
 // Shared between the server's handlers and the test's own calls, so each field is used under mu.
-// It is held by shared_ptr because the hold predicate of a chat reply keeps a reference to it
-// after Answer has returned.
+// It is held by shared_ptr because the hold predicate of a chat or image reply keeps a reference
+// to it after Answer has returned.
 struct FakeService::State {
   mutable std::mutex mu;
   nlohmann::json scenario = nlohmann::json::object();
@@ -163,9 +163,11 @@
 // last user text echoed as "Echo: <text>"; "chat_delay_ms" holds it back,
 // "chat_hold": true until the member changes, see Answer),
 // "chat_fail_text" (a chat request
-// whose last user text contains it answers 500), "image_reply" (default: one
-// b64 PNG), "usage" (the usage answer) and "usage_days_status" (a status for
-// the request with "days").
+// whose last user text contains it answers 500), "image_reply" (a fixed image
+// answer; default: one b64 PNG; "image_delay_ms" and "image_hold" keep it
+// back as their chat counterparts do), "image_fail_text" (an image request
+// whose prompt contains it answers 500), "usage" (the usage answer) and
+// "usage_days_status" (a status for the request with "days").
 std::optional<Reply> chatAnswer(const nlohmann::json& sc, const RecordedRequest& req, const nlohmann::json& body,
                                 const std::string& access) {
   const std::string route = req.method + " " + req.path;
@@ -201,8 +203,17 @@
     return r;
   }
   if (route == "POST /v1/images/generations") {
-    if (const auto& fixed = member(sc, "image_reply"); !fixed.is_null()) return rawReply(200, fixed);
-    return jsonReply(200, {{"data", {{{"b64_json", kTinyPNG}, {"revised_prompt", str(body, "prompt")}}}}});
+    std::string prompt = str(body, "prompt");
+    std::string fail = str(sc, "image_fail_text");
+    // An empty string is found in every prompt, so an unset key must not reach the search.
+    if (!fail.empty() && prompt.find(fail) != std::string::npos) {
+      return jsonReply(500, {{"error", {{"message", "the image model is unavailable"}}}});
+    }
+    Reply r = jsonReply(200, {{"data", {{{"b64_json", kTinyPNG}, {"revised_prompt", prompt}}}}});
+    if (const auto& fixed = member(sc, "image_reply"); !fixed.is_null()) r = rawReply(200, fixed);
+    // Set last, so that the delay holds for the default and the fixed answer alike.
+    r.delay = std::chrono::milliseconds(intOr(sc, "image_delay_ms", 0));
+    return r;
   }
   return std::nullopt;
 }
@@ -359,14 +370,18 @@
   if (auto r = AnswerRuntime(req)) return *r;
 
   if (auto chat = chatAnswer(sc, req, body, st_->access)) {
-    // "chat_hold": true keeps a chat answer back until the member is set
-    // otherwise (the page harness's /__harness/service).
-    if (route == "POST /v1/chat/completions" && chat->status == 200 && member(sc, "chat_hold") == true) {
+    // "chat_hold": true keeps a chat answer back, and "image_hold": true an
+    // image answer, until the member is set otherwise (the page harness's
+    // /__harness/service). The model lists are never held.
+    const char* hold_key = nullptr;
+    if (route == "POST /v1/chat/completions") hold_key = "chat_hold";
+    if (route == "POST /v1/images/generations") hold_key = "image_hold";
+    if (hold_key != nullptr && chat->status == 200 && member(sc, hold_key) == true) {
       // The predicate locks the mutex itself, so it must run after Answer has released it. It
       // looks the member up afresh on each call, which is how SetScenarioMember can end the hold.
-      chat->hold = [st = st_] {
+      chat->hold = [st = st_, hold_key] {
         std::lock_guard<std::mutex> l(st->mu);
-        return member(st->scenario, "chat_hold") == true;
+        return member(st->scenario, hold_key) == true;
       };
     }
     return *chat;
